On the climate schedule page, a change to the set of shared schedules closes the open editor and opens a new one, even when the schedule being edited is still there. If someone adds, renames, removes or reorders another schedule, the user probably loses the chosen day in the middle of an edit. Keep the open editor, with its own copy of the program, while its schedule still has a tab and the editor still fits the panel. A rename of the edited schedule counts as well. Pressing a tab should still open a fresh editor.

The tabs are rebuilt when the ids, names or order of the shared schedules differ from the copies taken at the last build. That is a sensible test for the tab row, but BuildTabs applies the same outcome to the editor. Once it has found the shown schedule again, it always ends in OnCommand(kFirstTab + index). OnCommand destroys m_content and adds a new CHvacSchedulePage. So a change that concerns only another schedule still replaces the editor the user is working in.

This matters because of what the editor holds. CHvacSchedulePage works on its own copy of the program and writes that copy back on a day change, on a schedule change or when it closes, if it changed. A forced close therefore saves a half-finished edit at a moment the user did not choose. The new editor then probably starts on its default day.

Take a concrete case: the tabs are 3 and 7, schedule 7 is shown, and a push adds 9. Under the present lines kept points at position 1, so index is 1, the command is 1001, and the editor for 7 is destroyed and made again. Under the new lines index is still 1 and tab 1 is still selected in the new row. BuildTabs then returns before OnCommand, so m_content remains the same window and m_shownSchedule remains 7.

The contrasting case is tabs 3, 7 and 9 with 7 shown, after which 7 is deleted. Now kept is the end iterator, index is 0 and the command is 1000. The present lines open the editor for 3, and the new lines do the same, because the early return requires the shown schedule to have been found. An empty list also behaves as before, since the branch for a count of 0 returns earlier.

I put the decision in BuildTabs and not in OnCommand. A check in OnCommand for a schedule that is already shown would be shorter, but it would also change what a press on the current tab does. Today such a press builds the editor from the list's present data, which is a reasonable way to pick up values another tablet has saved. The rebuild is the case that should be quiet, so only the rebuild takes the new path.

Another option would be to narrow the comparison so that fewer pushes rebuild the tabs. That does not work, because an added or renamed schedule really does need a new row. The row and the editor have different reasons to be replaced, so the rebuild should treat them separately.

Keeping the editor is safe with regard to the list's items. A push that keeps the ids, names and order already leaves the editor open while the list replaces its items, and the editor's private copy exists for exactly that situation. The consequence is that a push which renames a schedule and also changes its set points leaves the open editor showing the values it was opened with. That matches how a push that changes only set points is treated now, and a tab press still fetches the new ones.

The editor is constructed with a rectangle taken from the region's GetContentRect. A new tab row could in principle leave a different content area, for example when the plain strip gives way to the row with arrows. I do not want to resize a window that may have placed its controls for one size. EditorFits therefore compares the editor's width and height with the current content rectangle, and a mismatch falls through to OnCommand, which is today's behaviour. I expect the two to match in practice, because the tab band's height is set apart from the number of tabs.

Child order needs some care too. SetTabCount replaces the tab row, so the new row probably ends up after the surviving editor among the region's children. Children are painted and offered input in list order, and a freshly made editor always comes after the row. Taking the editor off with TakeChild and appending it again restores that order without destroying it. TakeChild hands over ownership and AddChild takes it back, so m_content stays valid throughout.

The early return also requires m_content to be non-null. OnCommand can return without making an editor, for instance when GetServer gives null, and a later rebuild should then try again. On the kept path there is no separate Redraw of the content. The callback probably redraws the whole region after a rebuild, which would cover the editor, and that should be confirmed when the change is made.

Two small expressions become shared helpers because the new code leans on them. The content rectangle is now needed both to make an editor and to check one, so EditorRect supplies it in both places. The limit on the number of tabs was written out in BuildTabs and again in TabsChanged, and the two must agree or every report of a list longer than the smaller limit would look like a change. TabCountFor now states it once, still allowing 101 tabs. The comments that say a rebuild goes through the click path need correcting as well.

A test should record the content window, push a list that adds a schedule, and check that the window is the same one and that the selected tab matches its schedule. Moving the shown schedule to another position and renaming it deserve the same check. Removing the shown schedule should open the first one's editor, and an empty list should leave no content. One more case should choose a day other than the default before the push and find it still chosen afterwards, since that is what the user would notice.

@@ -1,9 +1,11 @@
 /*
  * Shows one tab per shared schedule, with an editor for the selected one as the content. The
  * schedule list reports changes through a callback, which rebuilds the tabs only when the ids,
- * names or order differ from the copies taken at the last build. Rebuilding selects a tab and then
- * goes through the same command path as a click, so the editor is created in one place. Until the
- * first report arrives, the idle handler watches the time since construction.
+ * names or order differ from the copies taken at the last build. Rebuilding selects a tab. The open
+ * editor stays through it, with the chosen day and the changes not yet saved, while its schedule
+ * still has a tab; else the rebuild goes through the same command path as a click, so the editor is
+ * created in one place. Until the first report arrives, the idle handler watches the time since
+ * construction.
  */
 #include "vistrel/home/climate/climateschedulepage.h"
 
@@ -20,13 +22,42 @@
 #include "widgets/tabs/trregion.h"
 #include "widgets/window/styleclass.h"
 
+namespace {
+
+// Tab ids run from 1000 to 1100, which leaves room for 101 tabs; further schedules get none.
+constexpr int kMostScheduleTabs = CClimateSchedulePage::kLastTab - CClimateSchedulePage::kFirstTab + 1;
+
+// How many of the list's schedules get a tab.
+int TabCountFor(const CHvacZoneList& schedules) { return std::min(schedules.GetCount(), kMostScheduleTabs); }
+
+// The part of the panel that the editor fills.
+CZVRect EditorRect(CTRRegion& region) {
+    CZVRect rect;
+    region.GetContentRect(&rect);
+    return rect;
+}
+
+// Whether the open editor has the size that a new one would get. An editor is made for one size,
+// so it is not resized when a new tab row leaves it another.
+bool EditorFits(CZVWindow& editor, CTRRegion& region) {
+    const CZVRect rect = EditorRect(region);
+    return editor.GetWidth() == rect.w && editor.GetHeight() == rect.h;
+}
+
+// Puts the open editor last among the panel's children, where a new one would stand: a tab row
+// built after it is then still painted and offered input before it.
+void MoveAfterTabs(CZVWindow& editor, CTRRegion& region) { region.AddChild(region.TakeChild(editor)); }
+
+}  // namespace
+
 CClimateSchedulePage::CClimateSchedulePage(CZVWindow* parent, CZVRect rect, CZVServer& server)
     : CPageBase(parent, rect), m_schedules(server), m_builtTick(platform::GetTickCount()) {
     SetPageId(kPageId);
     m_region = &AddChild<CTRRegion>(CZVRect(5, 5, rect.w - 9, rect.h - 9), kClassPanel, GetFaceColor());
     BuildTabs();
     // The list fills when the gateway answers, and changes with its pushes. A push that keeps
-    // the schedules and their names (an editor's own save) leaves the editor as it is.
+    // the schedules and their names (an editor's own save) leaves the tabs and the editor as they
+    // are. One that changes them renews the tabs, and the editor only when it cannot stay.
     m_schedules.SetChangeCallback([this] {
         // Set before the comparison, so a report that brings no schedules still counts as an
         // answer and ends the wait.
@@ -45,8 +76,7 @@
     std::vector<CTabDescriptor> descriptors;
     m_tabSchedules.clear();
     m_tabNames.clear();
-    // Tab ids run from 1000 to 1100, which leaves room for 101 tabs; further schedules get none.
-    const int count = std::min(m_schedules.GetCount(), kLastTab - kFirstTab + 1);
+    const int count = TabCountFor(m_schedules);
     for (int i = 0; i < count; ++i) {
         const CHvacZone& zone = *m_schedules.GetAt(i);
         descriptors.push_back({zone.GetName(), kFirstTab + i});
@@ -56,9 +86,10 @@
     m_region->SetTabCount(count, false, descriptors);
     // The shown schedule stays when it is still there, else the first is shown.
     auto kept = std::find(m_tabSchedules.begin(), m_tabSchedules.end(), m_shownSchedule);
+    const bool stays = kept != m_tabSchedules.end();
     // The schedule is found again by id because its position may have moved. If 7 was shown and
-    // the tabs are now 3, 7, 9, the index is 1 and the command is 1001.
-    const int index = kept != m_tabSchedules.end() ? static_cast<int>(kept - m_tabSchedules.begin()) : 0;
+    // the tabs are now 3, 7, 9, the index is 1 and the tab's id is 1001.
+    const int index = stays ? static_cast<int>(kept - m_tabSchedules.begin()) : 0;
     if (count > 0) m_region->GetTabs()->Select(index, 0);
     if (count == 0) {
         // The member is nulled as the window is handed over for destruction, so it never points to
@@ -67,13 +98,18 @@
         m_shownSchedule = -1;
         return;
     }
+    // The editor works on its own copy of the program, so it can outlive the list's old items. It
+    // is closed only when its schedule has no tab any more or the panel's content area has changed.
+    if (stays && m_content && EditorFits(*m_content, *m_region)) {
+        MoveAfterTabs(*m_content, *m_region);
+        return;
+    }
     OnCommand(kFirstTab + index);
 }
 
 // Compares position by position, so a mere change of order also counts as a change.
 bool CClimateSchedulePage::TabsChanged() const {
-    if (static_cast<int>(m_tabSchedules.size()) != std::min(m_schedules.GetCount(), kLastTab - kFirstTab + 1))
-        return true;
+    if (static_cast<int>(m_tabSchedules.size()) != TabCountFor(m_schedules)) return true;
     for (size_t i = 0; i < m_tabSchedules.size(); ++i) {
         const CHvacZone& zone = *m_schedules.GetAt(static_cast<int>(i));
         if (zone.GetScheduleId() != m_tabSchedules[i] || !(zone.GetName() == m_tabNames[i])) return true;
@@ -99,9 +135,8 @@
     // the present content in place.
     if (index >= m_tabSchedules.size() || !m_schedules.FindById(m_tabSchedules[index]) || !server) return 1;
     m_region->DestroyChild(std::exchange(m_content, nullptr));
-    CZVRect rect;
-    m_region->GetContentRect(&rect);
-    m_content = &m_region->AddChild<CHvacSchedulePage>(rect, *server, nullptr,
+    // A press on the shown tab also comes here and opens the schedule as the list holds it now.
+    m_content = &m_region->AddChild<CHvacSchedulePage>(EditorRect(*m_region), *server, nullptr,
                                                        m_schedules.FindById(m_tabSchedules[index]), 0, m_schedules);
     m_shownSchedule = m_tabSchedules[index];
     if (IsShown()) m_content->Redraw();
